The checks on a page's AVATAR/0 encoding can miss a broken encoding. A code cut short at the end is not noticed at all. A bare 1A at the very end is noticed, but the text that reports it stands behind the 1A, where a reader has already stopped, so the comparison of the drawn page with its source finds no difference. EncodeScreen should also mark an encoding that ends inside a code, and EncodedDifferences should report a wrong byte count, an avoidable 1A or a cut-short code whatever the reader draws. Correct encodings and AvoidableCtrlZ must give the results they give today.

EncodeScreen collects what EncodePage writes and then makes two checks. It compares the byte count the encoder returned with the size of the output, and it asks AvoidableCtrlZ for the position of a 1A that another form would avoid. When a check fails, it appends a short text in angle brackets to the output. The idea is that this text spoils any later comparison, so that a test of the encoding fails.

That idea holds when a test compares the output bytes. It is weaker in EncodedDifferences, which draws the output through DrawEncoded and compares cells, pen, clear state and cursor. There the text counts only if the reader actually draws it. A bare 1A ends the text for the model, so anything appended behind it is never drawn. The report of the fault is therefore hidden by the fault itself.

Take a page with an A at the top left and the cursor just after it, and suppose the encoder writes the bytes 41 1A and counts two. AvoidableCtrlZ returns 1 and the output grows by "<avoidable 1A at 1>". The reader draws the A and stops at the 1A. The cell, the attribute and the cursor all match the source, so EncodedDifferences returns an empty vector today.

The second gap is a code that lacks its last bytes. Suppose the same page is encoded as 41 16 01, with a count of three. The count agrees, and AvoidableCtrlZ reads the missing attribute through `operand`, which gives 0 past the end, so it returns npos. Nothing is appended. The reader draws the A and waits for an attribute, and again every comparison matches. Yet the first byte sent after this page would be swallowed as an attribute, so the encoding is wrong.

I want to find the faults in the bytes themselves and report them separately from the picture. A file-local EncodedAsWritten runs the encoder and appends nothing. FaultsOf then looks at that result and fills an EncodingFaults with three findings: whether the count differs, where an avoidable 1A stands, and where a cut-short code begins. Both EncodeScreen and EncodedDifferences use them, so the two cannot disagree about what counts as a fault.

EncodeScreen keeps its two existing texts, in the same order and wording, and gains "<code cut short at N>" as a third. The 1A check now runs before any text is appended, where today it may also read "<count differs>". That does not change its answer, because the appended text holds no 1A, and an attribute left in force at the end is accepted just as one followed by printed cells is.

In EncodedDifferences I draw the bytes as written, and afterwards add one pseudo-cell per fault in row -1: column 3 for the count, 4 for the avoidable 1A and 5 for the cut-short code. Each holds 0 as the wanted attribute and 1 as the one found. Columns 0 to 2 of that row are already taken by the attribute, the clear and the cursor, so this continues the present scheme and needs no new field in EncodedScreen, whose definition other files share.

Drawing the bytes without the appended text also makes a failure easier to read. Today, if an encoding ends in a lone 19 and the count is wrong too, the reader takes the "<" of the appended text as the glyph to repeat and the "c" as the count, and draws 99 of them. After the change the picture shows what the encoder really wrote, and the pseudo-cells say what is wrong with it. The only visible differences are in the vector returned for a faulty encoding and in the text that EncodeScreen appends for a cut-short code.

I considered reading the parser state of the drawn screen instead of walking the bytes. It would tell that a code is unfinished, but not where it starts, and EncodeScreen does not draw anything, so its output would still carry no mark. It would also miss a code cut short after a bare 1A, since the reader stops there. A walk over the bytes serves both functions.

That walk needs to know how long each code is, and this knowledge already stands twice, in AttributeServesAPrintedCell and in AvoidableCtrlZ. A third copy would invite a mismatch, so CodeLength becomes the one place for it: three bytes for 19, three for 16 01, four for 16 08, two for any other 16, and one for everything else. It gives the full length even when the encoding ends earlier, and CutShortAt relies on exactly that: a code whose end lies past the size is cut short.

Both existing walks keep their results with CodeLength. AttributeServesAPrintedCell steps by the same 4, 2, 3 or 1 as now. In AvoidableCtrlZ the present steps of 2, 3 and 1 are followed by the loop's own increment, which makes 3, 4 and 2, the same lengths. The conditions that return a position stay the same. A step may run past the end of the string, but the loop conditions compare with `<`, so the walks still stop.

AvoidableCtrlZ must not start reporting cut-short codes itself. The tests of the whole program hand it output cut at its first 1A when a SAUCE record is present, and such a cut can fall inside a repeat of the glyph 1A, leaving a lone 19 at the end. That is the caller's doing and no fault of the encoder, so the answer there has to stay npos. This is why the new check is a separate function that only FaultsOf calls.

DrawEncoded keeps its signature and still draws the output of EncodeScreen, including any appended text, because callers also use it directly to compare cursors. Its body moves into DrawOutput, which takes bytes instead of a screen, so that EncodedDifferences can pass the same bytes it checks afterwards and the page is encoded only once. The extra cost is one more linear walk over the output, which should not matter even for a very tall page.

With the new lines, 41 1A gives one difference in row -1, column 4, and 41 16 01 gives one in column 5, while the output from EncodeScreen ends in "<code cut short at 1>". The tests that expect an empty vector for real pages now pin all of this for the encoder, which should write only whole codes. For AvoidableCtrlZ it is worth pinning that 41 1A still gives 1, that 16 01 1A 16 01 07 gives 0, and that 16 01 1A or a lone 19 gives npos.

@@ -22,7 +22,31 @@
     return differences;
 }
 
-EncodedScreen EncodeScreen(const Screen& screen) {
+namespace {
+
+// The bytes of the code or glyph that starts at `at`, operands included, even
+// when the encoding ends before the last of them.
+std::size_t CodeLength(const std::string& encoding, std::size_t at) {
+    if (encoding[at] == 0x19) return 3;
+    if (encoding[at] != 0x16) return 1;
+    if (at + 1 >= encoding.size()) return 2;
+    if (encoding[at + 1] == 0x01) return 3;
+    return encoding[at + 1] == 0x08 ? 4 : 2;
+}
+
+// Where the code starts that the encoding ends inside of, or npos.
+std::size_t CutShortAt(const std::string& encoding) {
+    std::size_t at = 0;
+    while (at < encoding.size()) {
+        std::size_t next = at + CodeLength(encoding, at);
+        if (next > encoding.size()) return at;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// The encoding as the encoder handed it over, with no fault marked in it.
+EncodedScreen EncodedAsWritten(const Screen& screen) {
     EncodedScreen encoded;
     ByteSink sink{&encoded, [](void* context, const std::uint8_t* data, std::size_t size) {
                       auto& target = *static_cast<EncodedScreen*>(context);
@@ -32,9 +56,32 @@
     MarkSink marks{&encoded,
                    [](void* context, std::size_t count) { static_cast<EncodedScreen*>(context)->marks += count; }};
     encoded.counts = EncodePage(screen, sink, marks);
-    if (encoded.counts.bytes != encoded.output.size()) encoded.output += "<count differs>";
-    if (std::size_t at = AvoidableCtrlZ(encoded.output); at != std::string::npos)
-        encoded.output += "<avoidable 1A at " + std::to_string(at) + ">";
+    return encoded;
+}
+
+// What is wrong with an encoding whatever it draws; a position is npos where
+// there is no such fault.
+struct EncodingFaults {
+    bool countDiffers = false;
+    std::size_t avoidableCtrlZ = std::string::npos;
+    std::size_t cutShort = std::string::npos;
+};
+
+// Takes the encoding as written, before any fault is marked in it.
+EncodingFaults FaultsOf(const EncodedScreen& encoded) {
+    return {encoded.counts.bytes != encoded.output.size(), AvoidableCtrlZ(encoded.output), CutShortAt(encoded.output)};
+}
+
+}  // namespace
+
+EncodedScreen EncodeScreen(const Screen& screen) {
+    EncodedScreen encoded = EncodedAsWritten(screen);
+    EncodingFaults faults = FaultsOf(encoded);
+    if (faults.countDiffers) encoded.output += "<count differs>";
+    if (faults.avoidableCtrlZ != std::string::npos)
+        encoded.output += "<avoidable 1A at " + std::to_string(faults.avoidableCtrlZ) + ">";
+    if (faults.cutShort != std::string::npos)
+        encoded.output += "<code cut short at " + std::to_string(faults.cutShort) + ">";
     return encoded;
 }
 
@@ -49,16 +96,14 @@
         auto byte = static_cast<std::uint8_t>(encoding[at]);
         if (byte == 0x16) {
             if (at + 1 < encoding.size() && encoding[at + 1] == 0x01) return false;
-            at += at + 1 < encoding.size() && encoding[at + 1] == 0x08 ? 4u : 2u;
         } else if (byte == 0x19) {
             if (at + 2 < encoding.size() && encoding[at + 2] != 0 &&
                 PrintedGlyph(static_cast<std::uint8_t>(encoding[at + 1])))
                 return true;
-            at += 3;
-        } else {
-            if (byte >= 0x20 && PrintedGlyph(byte)) return true;
-            ++at;
-        }
+        } else if (byte >= 0x20 && PrintedGlyph(byte)) {
+            return true;
+        }
+        at += CodeLength(encoding, at);
     }
     return true;
 }
@@ -66,7 +111,7 @@
 }  // namespace
 
 std::size_t AvoidableCtrlZ(const std::string& encoding) {
-    for (std::size_t at = 0; at < encoding.size(); ++at) {
+    for (std::size_t at = 0; at < encoding.size(); at += CodeLength(encoding, at)) {
         auto byte = static_cast<std::uint8_t>(encoding[at]);
         auto operand = [&](std::size_t offset) {
             return at + offset < encoding.size() ? static_cast<std::uint8_t>(encoding[at + offset]) : 0;
@@ -74,25 +119,29 @@
         if (byte == 0x1A) return at;
         if (byte == 0x19) {
             if (operand(2) == 0x1A) return at;
-            at += 2;
         } else if (byte == 0x16 && operand(1) == 0x01) {
             if (operand(2) == 0x1A && !AttributeServesAPrintedCell(encoding, at + 3)) return at;
-            at += 2;
         } else if (byte == 0x16 && operand(1) == 0x08) {
             if (operand(2) == 0x1A || operand(3) == 0x1A) return at;
-            at += 3;
-        } else if (byte == 0x16) {
-            at += 1;
         }
     }
     return std::string::npos;
 }
 
-Screen DrawEncoded(const Screen& screen, LineWrap wrap, AvatarClear clear) {
+namespace {
+
+// The bytes drawn on the model with the given line wrap and reading of 0C.
+Screen DrawOutput(const std::string& output, LineWrap wrap, AvatarClear clear) {
     Screen drawn = MakeScreen(ScreenMode::Avatar, wrap);
     drawn.reading.avatarClear = clear;
-    DrawBytes(drawn, EncodeScreen(screen).output);
+    DrawBytes(drawn, output);
     return drawn;
+}
+
+}  // namespace
+
+Screen DrawEncoded(const Screen& screen, LineWrap wrap, AvatarClear clear) {
+    return DrawOutput(EncodeScreen(screen).output, wrap, clear);
 }
 
 namespace {
@@ -121,7 +170,8 @@
 
 std::vector<CellDifference> EncodedDifferences(const Screen& screen, LineWrap wrap, AvatarClear clear) {
     const Page& page = screen.page;
-    Screen drawn = DrawEncoded(screen, wrap, clear);
+    EncodedScreen encoded = EncodedAsWritten(screen);
+    Screen drawn = DrawOutput(encoded.output, wrap, clear);
     std::vector<CellDifference> differences;
     int rows = std::max(page.height, drawn.page.height);
     for (int row = 0; row < rows; ++row)
@@ -157,5 +207,13 @@
                                    {static_cast<std::uint8_t>(wantRow), static_cast<std::uint8_t>(source.cursorColumn)},
                                    {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)}});
     }
+    // The faults of the encoding itself, as pseudo-cells 3 (byte count), 4
+    // (avoidable 1A) and 5 (code cut short). The picture may not show them: a
+    // reader stops at a bare 1A and only waits inside a code cut short.
+    EncodingFaults faults = FaultsOf(encoded);
+    const bool found[] = {faults.countDiffers, faults.avoidableCtrlZ != std::string::npos,
+                          faults.cutShort != std::string::npos};
+    for (int fault = 0; fault < 3; ++fault)
+        if (found[fault]) differences.push_back({-1, 3 + fault, {' ', 0}, {' ', 1}});
     return differences;
 }
